The generic allocators that take an element size at run time, from `dim2D` to `dim5D` plus the triangular `dim2DT` and `dim3DT`, check the size of single blocks but never the size of the array as a whole. A request whose blocks each look reasonable, but whose total cannot fit in the address space, therefore fills memory block by block before it fails. Such a request should raise fatal code 1 before anything is allocated. Requests that succeed today must still succeed with the same layout, including those with a zero extent, and an allocation that fails part-way must still release what it made.

The generic allocators build a tree of separate blocks. Each of them except `dim2DT` first calls `CheckedBytes` on its inner extents, then obtains a block of pointers, then fills each slot through the allocator one level down. `CheckedBytes` multiplies one extent by one element size and refuses a result above the `ptrdiff_t` maximum. That is the right question for one block, but no function asks it for the tree.

The gap shows with `dim3D(8, 2097152, 1048576, 1048576)`. Under the present lines the two inner checks each give 8388608 bytes and pass, and the outer block of 16777216 bytes passes as well. The loop then starts requesting rows of 8 MiB, although the rows together need 2^41 times 2^23 bytes, which is 2^64. With 64-bit sizes that total is one more than `std::size_t` can hold, so the request has no chance of finishing.

What happens next depends on the platform. At best `calloc` returns null after a great deal of work, and the catch blocks unwind everything that was made. On a system that hands out address space more freely than memory, the process may be stopped before `calloc` ever reports a failure, and then the orderly fatal code is lost. The header promises that a size that overflows raises code 1, so a hopeless total belongs among the cases caught early.

The triangular forms are weaker still. `dim2DT` goes straight to its pointer block and checks each row only when it reaches it. With `elementSize` 8 and `n` 3000000000, it obtains 24000000000 bytes of pointers and then begins with rows of 8, 16 and 24 bytes. The full triangle has 4500000001500000000 elements, or about 3.6e19 bytes, while a 64-bit size stops near 1.8e19.

I add the sizes up from the outermost level inwards, in a small class named `TreeBytes`. It keeps the number of blocks on the current level and the total so far. `AddLevel` passes the extent through `CheckedBytes`, multiplies the result by the number of blocks, adds it to the total, and then multiplies the block count by the extent for the next level. An overflow in the product or in the sum goes to `AllocationFailed`, so the caller gets the same bell and the same code 1 as for any other bad size.

The direction matters because of empty arrays. If I sized the innermost subtree first, `dim3D(8, 0, 1099511627776, 1099511627776)` would overflow on a subtree that is never built, although today it returns a valid empty block. Going inwards, the first extent sets the block count to 0, and the later levels add 0 bytes. Each extent still passes through `CheckedBytes`, so `dim2D(8, 0, -1)` keeps failing as its comment says.

For the total I use the limit of `std::size_t`, not the lower `ptrdiff_t` cap that applies to a single block. That cap exists so that pointer differences inside a block stay representable, and no pointer difference spans separate blocks. On a 32-bit target a tree above the lower cap could conceivably be obtained, so refusing it would break a working request. A total that `std::size_t` cannot express cannot exist in memory at once, so this check rejects nothing that succeeds today.

`AddTriangle` needs the element count `n (n + 1) / 2`. I compute it as `(m + 1) / 2` times `m | 1`, which halves whichever of the two factors is even before multiplying. For `dim2DT(sizeof(double), 4)` this gives 2 times 5, so 10 elements and 80 bytes, plus 32 bytes for the four pointers with 8-byte pointers. The total of 112 is accepted, and the rows still have 1, 2, 3 and 4 elements. `AddTriangle` returns early when there are no triangles or the element size is 0, because the count itself could otherwise overflow for cells that take no space.

The second half of the work is the build loop. Six functions repeat the same steps: allocate the slots, fill them inside a `try`, release on `FatalError`, rethrow and return. They differ in how a slot is made and how the block is released. Since I have to touch the start of all six anyway, I put that sequence into one template, `FillLevel`, which takes those two operations as callables. The ownership rules can then be stated and reviewed in one place.

Those rules stay as they are. The outer block comes zero-filled, so slots not reached are null, and releasing with the full extent is harmless. If slot 3 of 5 fails, slots 3 and 4 are null. A failed inner call has already released its own part and never assigned its slot, so nothing is freed twice. `make` receives the index because `dim2DT` needs `i + 1` for its row length, and the rectangular forms ignore it.

I considered a recursive template over the number of levels, which would run the size check once for the whole tree. It would also hide five plain signatures behind type computation. Keeping the calls from `dim3D` to `dim2D` and so on means that the inner calls repeat a few multiplications. The present code already repeats its inner checks in the same way, and the cost is probably small beside the `calloc` calls that follow.

The typed forms instantiate templates that live in the header, so they stay out of this work. The generic forms are also where the element size is an arbitrary run-time value, and that makes them the natural place to start. The public signatures stay the same, and so do the releasers that callers pair with them. The opening comment should say that the generic forms size the whole tree first, and the comment on `CheckedBytes` should say that it judges a single block.

The existing checks should hold. `dim3D(8, 2, 2, DimExtent{1} << 59)` asks for four rows of 2^62 bytes, and each row passes `CheckedBytes`. Today the failure has to come from `calloc`. With the total, the product is 2^64 and the request fails with code 1 before the outer block exists. `dim3DT(sizeof(int), 2, 3)` totals 16 bytes of outer pointers, 48 of row pointers and 48 of elements, so it builds as before.

New tests should pin code 1 for the two oversized requests above, the `dim3D` one and the `dim2DT` one, because both stop at the size check and allocate nothing. One more should confirm that `dim3D` with a first extent of 0 and two inner extents of 2^40 still returns a non-null array that `free3D` accepts. A triangular case should write the last element of each row, so that a wrong row length would show up under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Builds zero-filled arrays as trees of separately allocated blocks: a multi-level allocator
  * obtains its block of pointers, then fills each slot by calling the allocator one level down. The
- * generic forms take an element size at run time, while the typed forms instantiate the header's
- * templates. A failure travels up as a FatalError, and each level releases its own partial tree
+ * generic forms take an element size at run time and check the size of the whole tree before they
+ * allocate any of it, while the typed forms instantiate the header's templates. A failure travels
+ * up as a FatalError, and each level releases its own partial tree
  * before rethrowing. The matrix routines at the end work on such row pointers and allocate
  * nothing.
  */
@@ -25,7 +26,7 @@
 
 // The cap at the ptrdiff_t maximum keeps pointer differences inside a block representable. With
 // 64-bit sizes, 2^60 elements of 8 bytes make 2^63 bytes: the product does not overflow, but it is
-// one past the cap and fails.
+// one past the cap and fails. This judges a single block; TreeBytes judges the sum over a tree.
 std::size_t CheckedBytes(DimExtent n, std::size_t elementSize) {
   if (n < 0) AllocationFailed();
   std::size_t bytes = 0;
@@ -36,6 +37,61 @@
 }
 
 namespace {
+// The bytes of a whole tree, added up from the outermost level inwards before any block is
+// obtained. Blocks that each pass CheckedBytes can still be too many: 2^21 x 2^20 x 2^20 doubles
+// need rows of only 8 MiB, but 2^64 bytes of them. The limit is that of size_t, since separate
+// blocks need no pointer difference between them.
+class TreeBytes {
+ public:
+  // Adds a level of blocks_ blocks of n elements; each element then stands for a block of the next
+  // level. After an extent of 0 the inner levels have no blocks and add nothing.
+  TreeBytes& AddLevel(DimExtent n, std::size_t elementSize) {
+    Add(CheckedBytes(n, elementSize));
+    blocks_ *= static_cast<std::size_t>(n);
+    return *this;
+  }
+
+  // Adds blocks_ triangular arrays, each of n row pointers and n (n + 1) / 2 elements.
+  void AddTriangle(DimExtent n, std::size_t elementSize) {
+    Add(CheckedBytes(n, sizeof(void*)));
+    if (blocks_ == 0 || elementSize == 0) return;
+    // Halves whichever of n and n + 1 is even: n = 4 gives 2 * 5, n = 5 gives 3 * 5.
+    const std::size_t m = static_cast<std::size_t>(n);
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow((m + 1) / 2, m | 1, &bytes) ||
+        __builtin_mul_overflow(bytes, elementSize, &bytes))
+      AllocationFailed();
+    Add(bytes);
+  }
+
+ private:
+  void Add(std::size_t blockBytes) {
+    std::size_t levelBytes = 0;
+    if (__builtin_mul_overflow(blocks_, blockBytes, &levelBytes) ||
+        __builtin_add_overflow(total_, levelBytes, &total_))
+      AllocationFailed();
+  }
+
+  std::size_t blocks_ = 1;
+  std::size_t total_ = 0;
+};
+
+// Builds one level: a block of a slots, slot i holding what make(i) returns. When a make fails,
+// release gets the block and frees it with its full extents: if slot 3 of 5 fails, slots 3 and 4
+// are still null from calloc, and freeing null does nothing. The failed make has released its own
+// part and never assigned its slot, so nothing is freed twice.
+template <class T, class Make, class Release>
+T* FillLevel(DimExtent a, Make make, Release release) {
+  T* p = Alloc1<T>(a);
+  try {
+    for (DimExtent i = 0; i < a; ++i) p[i] = make(i);
+  } catch (const FatalError&) {
+    release(p);
+    throw;
+  }
+  return p;
+}
+
 // A block of n elements of elementSize bytes (element contents untyped).
 void* Block(std::size_t elementSize, DimExtent n) {
   std::size_t bytes = CheckedBytes(n, elementSize);
@@ -49,8 +105,8 @@
 
 }  // namespace dim_detail
 
-using dim_detail::Alloc1;
-using dim_detail::CheckedBytes;
+using dim_detail::FillLevel;
+using dim_detail::TreeBytes;
 
 // Unlike dim1D this leaves failure to the caller as a null result, and sizes above the ptrdiff_t
 // maximum are left for calloc to refuse.
@@ -66,91 +122,53 @@
 void** dim2D(std::size_t elementSize, DimExtent a, DimExtent b) {
   // Checked even when a is 0 and no row would be made: extents 0 and -1 fail here, before anything
   // is allocated.
-  CheckedBytes(b, elementSize);
-  void** p = Alloc1<void*>(a);
-  try {
-    for (DimExtent i = 0; i < a; ++i) p[i] = dim1D(elementSize, b);
-  } catch (const FatalError&) {
-    // The full extent a is correct after a partial build: if row 3 of 5 fails, slots 3 and 4 are
-    // still null from calloc, and freeing null does nothing.
-    free2D(p, a);
-    throw;
-  }
-  return p;
+  TreeBytes().AddLevel(a, sizeof(void*)).AddLevel(b, elementSize);
+  return FillLevel<void*>(
+      a, [&](DimExtent) { return dim1D(elementSize, b); }, [&](void** p) { free2D(p, a); });
 }
 
 void*** dim3D(std::size_t elementSize, DimExtent a, DimExtent b, DimExtent c) {
-  CheckedBytes(b, sizeof(void*));
-  CheckedBytes(c, elementSize);
-  void*** p = Alloc1<void**>(a);
-  try {
-    for (DimExtent i = 0; i < a; ++i) p[i] = dim2D(elementSize, b, c);
-  } catch (const FatalError&) {
-    // The dim2D call that failed has already released its own rows and never assigned p[i], so
-    // nothing is freed twice.
-    free3D(p, a, b);
-    throw;
-  }
-  return p;
+  TreeBytes().AddLevel(a, sizeof(void*)).AddLevel(b, sizeof(void*)).AddLevel(c, elementSize);
+  return FillLevel<void**>(
+      a, [&](DimExtent) { return dim2D(elementSize, b, c); },
+      [&](void*** p) { free3D(p, a, b); });
 }
 
 void**** dim4D(std::size_t elementSize, DimExtent a, DimExtent b, DimExtent c, DimExtent d) {
   // Inner levels hold pointers, so their extents are checked against the pointer size; only the
   // last is checked against elementSize.
-  CheckedBytes(b, sizeof(void*));
-  CheckedBytes(c, sizeof(void*));
-  CheckedBytes(d, elementSize);
-  void**** p = Alloc1<void***>(a);
-  try {
-    for (DimExtent i = 0; i < a; ++i) p[i] = dim3D(elementSize, b, c, d);
-  } catch (const FatalError&) {
-    free4D(p, a, b, c);
-    throw;
-  }
-  return p;
+  TreeBytes tree;
+  tree.AddLevel(a, sizeof(void*)).AddLevel(b, sizeof(void*));
+  tree.AddLevel(c, sizeof(void*)).AddLevel(d, elementSize);
+  return FillLevel<void***>(
+      a, [&](DimExtent) { return dim3D(elementSize, b, c, d); },
+      [&](void**** p) { free4D(p, a, b, c); });
 }
 
 void***** dim5D(std::size_t elementSize, DimExtent a, DimExtent b, DimExtent c, DimExtent d,
                 DimExtent e) {
-  CheckedBytes(b, sizeof(void*));
-  CheckedBytes(c, sizeof(void*));
-  CheckedBytes(d, sizeof(void*));
-  CheckedBytes(e, elementSize);
-  void***** p = Alloc1<void****>(a);
-  try {
-    for (DimExtent i = 0; i < a; ++i) p[i] = dim4D(elementSize, b, c, d, e);
-  } catch (const FatalError&) {
-    free5D(p, a, b, c, d);
-    throw;
-  }
-  return p;
+  TreeBytes tree;
+  tree.AddLevel(a, sizeof(void*)).AddLevel(b, sizeof(void*)).AddLevel(c, sizeof(void*));
+  tree.AddLevel(d, sizeof(void*)).AddLevel(e, elementSize);
+  return FillLevel<void****>(
+      a, [&](DimExtent) { return dim4D(elementSize, b, c, d, e); },
+      [&](void***** p) { free5D(p, a, b, c, d); });
 }
 
 void** dim2DT(std::size_t elementSize, DimExtent n) {
-  void** p = Alloc1<void*>(n);
-  try {
-    // Row i ends at its diagonal cell, so only columns j <= i exist; n = 4 gives rows of 1, 2, 3
-    // and 4 elements.
-    for (DimExtent i = 0; i < n; ++i) p[i] = dim1D(elementSize, i + 1);
-  } catch (const FatalError&) {
-    free2D(p, n);
-    throw;
-  }
-  return p;
+  TreeBytes().AddTriangle(n, elementSize);
+  // Row i ends at its diagonal cell, so only columns j <= i exist; n = 4 gives rows of 1, 2, 3
+  // and 4 elements.
+  return FillLevel<void*>(
+      n, [&](DimExtent i) { return dim1D(elementSize, i + 1); }, [&](void** p) { free2D(p, n); });
 }
 
 void*** dim3DT(std::size_t elementSize, DimExtent a, DimExtent b) {
-  CheckedBytes(b, sizeof(void*));
-  void*** p = Alloc1<void**>(a);
-  try {
-    for (DimExtent i = 0; i < a; ++i) p[i] = dim2DT(elementSize, b);
-  } catch (const FatalError&) {
-    // Releasing needs the pointer counts, not the row lengths, so the ordinary free3D serves
-    // triangular rows too.
-    free3D(p, a, b);
-    throw;
-  }
-  return p;
+  TreeBytes().AddLevel(a, sizeof(void*)).AddTriangle(b, elementSize);
+  // Releasing needs the pointer counts, not the row lengths, so the ordinary free3D serves
+  // triangular rows too.
+  return FillLevel<void**>(
+      a, [&](DimExtent) { return dim2DT(elementSize, b); }, [&](void*** p) { free3D(p, a, b); });
 }
 
 using namespace dim_detail;
